A sound item's name comes from its variable reference, and the host takes for granted that the reference starts with "L:". When it does not, the host either offers a mangled name or fails with a string-position error that identifies no item. It should refuse such an item with an error that gives the slot, the offending reference and, where known, the config file and line, so the builder can find it.

The loop over the checker's items derives each name by cutting two characters off the front of `target.variable` and stopping before the last comma. That is right for "L:ApuStart, number", but the "L:" is only assumed. The existing expression already allows for a missing comma, yet a missing prefix goes unchecked, and the outcome then depends on how long the text happens to be.

Two inputs show this. An item with the reference "(Apu, number)" becomes "Apu, number", whose comma is at position 3, so `substr(2, 1)` gives "u". Unless the config line's first field is also "u", `written` keeps that, and the host offers a target called "u". An item with an empty reference has an empty variable, so `substr(2, ...)` throws `std::out_of_range`, whose text is about a string position and says nothing of the sound folder. In the new code both raise the same kind of error. For the first, with line 7, slot 2 and the config path C:\sound\twsound.cfg, the text is: C:\sound\twsound.cfg, line 7: the item of sound slot 2 has the variable "(Apu, number)", which is not of the form "(L:name, number)".

I considered keeping such an item under its raw reference, so that the rest of the list survives. But a target exists to be written to through its L: variable, and `SoundTarget` has no field for this fault: `wavProblem` is about the WAV file and `dropReason` is about a dropped line. Filling either would mislead. The empty reference already ends in an exception today, so throwing extends an existing outcome and makes it readable. I use `std::invalid_argument` because it is a `std::logic_error`, just as `std::out_of_range` is, so a handler for that base class or for `std::exception` still catches it. A caller does notice one difference: a malformed reference that used to yield a mangled name now stops the call.

Well-formed items must keep their names. The prefix test ignores case, because a lower-case "l:" gives a correct name today and should go on doing so. "L:, number" still gives an empty name, and "L:ApuStart" without a comma still gives "ApuStart". Once the prefix is known to be there, a comma can only be at position 2 or later, so `comma - 2` can no longer wrap around. The message leaves out the config path when it is empty and the line when it is 0, since `written` already treats 0 as an unknown line. It quotes `item.variable` with its parentheses, because that is what the report holds.

The checker probably always produces "(L:name, number)", so real folders should see no change, though that still has to be checked against how it fills `variable`. A test can build a `CheckReport` by hand. It should pin the message for "(Apu, number)" and for an empty reference, with and without a path and line, and confirm that "(L:ApuStart, number)" still gives "ApuStart".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "variables.h"
 
@@ -20,6 +21,25 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The name in an item's variable: "L:ApuStart, number" gives "ApuStart"; without a comma the name
+// runs to the end. A variable without the "L:" in front throws, and the message says which item is
+// at fault.
+std::string ItemName(const CheckReport& folder, const CheckedItem& item, const std::string& variable) {
+    if (strncasecmp(variable.c_str(), "L:", 2) != 0) {
+        // An empty path and line 0 are unknown and left out.
+        std::string where = folder.configPath;
+        if (item.line != 0) where += (where.empty() ? "line " : ", line ") + std::to_string(item.line);
+        if (!where.empty()) where += ": ";
+        throw std::invalid_argument(where + "the item of sound slot " + std::to_string(item.index) +
+                                    " has the variable \"" + item.variable +
+                                    "\", which is not of the form \"(L:name, number)\"");
+    }
+    // Behind the prefix, a comma is at 2 or later. For "L:ApuStart, number" the last one is at 10,
+    // so characters 2 to 9 give "ApuStart".
+    const size_t comma = variable.rfind(',');
+    return variable.substr(2, comma == std::string::npos ? std::string::npos : comma - 2);
 }
 
 }  // namespace
@@ -63,10 +83,8 @@
     for (const CheckedItem& item : folder.items) {
         SoundTarget target;
         target.variable = ReferenceName(item.variable);
-        // "L:" + name + ", number"
-        const size_t comma = target.variable.rfind(',');
-        // For "L:ApuStart, number" the last comma is at 10, so characters 2 to 9 give "ApuStart".
-        target.name = written(item.line, target.variable.substr(2, comma == std::string::npos ? std::string::npos : comma - 2));
+        // Throws for a variable that is not "L:" + name + ", number"; a missing unit is accepted.
+        target.name = written(item.line, ItemName(folder, item, target.variable));
         target.slot = item.index;
         target.wavName = item.wavName;
         target.line = item.line;
